Opening, reading, writing, syncing, truncating and unlocking the database file each spell out their own handling of a system call that a signal interrupts. The same rule (try again on EINTR, throw on any other failure) appears in three different loop shapes, so a reader has to check each one, and a slip in one is easy to miss. State that rule once for these six operations, so that each of them shows only its own system call and operation name. Results, error texts and error codes must stay exactly as they are today.

Six operations here make a system call that a signal may interrupt, and all six want the same thing: repeat the call when errno is EINTR, and otherwise hand errno to throwErrno with an operation name and the path. The rule is written in three shapes. ReadAt and WriteAt test n < 0 and use continue to go round their transfer loop again. Sync, Truncate and Unlock loop while the call returns something other than 0. OpenPosixFile uses a do-while with fd declared ahead of it, and throws after the loop.

None of these is wrong today. The cost is in reading and in later changes. In ReadAt and WriteAt the continue is the awkward part, because it sends an interrupted call back through the loop that exists for short transfers, so two unrelated reasons to go round share one loop. In OpenPosixFile the EINTR test and the throw sit in separate statements, and fd has to be left uninitialised and mutable just to be visible in the loop condition.

I put the rule in one function template, callOrThrow, which takes the operation name, the path and a callable. It runs the callable, returns the result when it is zero or more, throws through throwErrno when errno is anything but EINTR, and otherwise tries again. It is a template because pread and pwrite return ssize_t while the other calls return int, and the deduced return type keeps each of them as it is. A helper that only retried would be smaller, but each of the six places would still need its own failure test and throwErrno line, which is half of the repetition.

The success test needs care, since the present loops disagree on its form: some compare with 0 for inequality, others check for a negative value. For fdatasync, ftruncate and flock the two forms are equivalent, because those calls return 0 on success and -1 on failure. For pread a result of 0 has to count as success, since it means end of file, and for open any non-negative descriptor is valid. Testing result >= 0 satisfies all of them.

Take a ReadAt of 4096 bytes at offset 0 where the first pread delivers 1000 bytes and the second is interrupted. Today the second call returns -1 with EINTR, continue leads back to the while condition with done still 1000, and the next pread asks for 3096 bytes at offset 1000. With callOrThrow the lambda captures done by reference, so the repeated call asks for the same 3096 bytes at offset 1000. If that call then returns 0, the value reaches the n == 0 check and the loop ends as before.

Take next a read-only open of a path that doesn't exist. Today fd is -1, errno is ENOENT, the do-while stops after one round and throwErrno is called with "open" and the path. Under the new code the first result is -1, errno is not EINTR, and throwErrno gets the same three arguments. The text therefore still begins with "open", the path and a colon, and the code for a missing read-only file remains kNotFound, which the interface promises. Nothing runs between the system call and the look at errno, so the reported error can't be overwritten.

TryLock stays outside this. A conflicting lock is an ordinary answer there, returned as false, and a helper that throws on everything but EINTR would turn it into an error. Adding a parameter for tolerated errno values would complicate the shared rule for the sake of a single caller.

Signatures don't change, so the database code that writes, syncs and truncates through File needs no adjustment. Tests should pin down the visible behaviour: a read across the end of the file returns the short count, opening a missing file read-only throws kNotFound with a text starting with "open", and WriteAt on a file opened read-only throws kIo with a text starting with "write". Provoking EINTR on a regular file reliably is hard, so I would check the retry by reading the single loop that now holds it.

@@ -27,6 +27,18 @@
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
   const Code code = err == ENOENT ? Code::kNotFound : Code::kIo;
   throw Error(fmt::format("{} {}: {}", op, path, msg), code);
+}
+
+// Makes a system call that reports failure as a negative result with errno set. A call interrupted
+// by a signal is made again; any other failure is thrown by throwErrno. Returns the result of the
+// call that succeeded, which may be 0.
+template <typename Call>
+auto callOrThrow(const char* op, const std::string& path, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throwErrno(op, path, errno);
+  }
 }
 
 // Owns one mapped range and unmaps it on destruction. Copying is deleted because a second owner
@@ -60,12 +72,9 @@
     // pread may return less than asked. If 1000 of 4096 bytes arrive, the next call asks for 3096
     // at offset + 1000. Zero means end of file and ends the loop with a short count.
     while (done < buf.size()) {
-      const ssize_t n =
-          pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("read", path_, errno);
-      }
+      const ssize_t n = callOrThrow("read", path_, [&] {
+        return pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+      });
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -77,20 +86,16 @@
     // When a later pwrite fails, the bytes of earlier rounds are already in the file, so an error
     // doesn't mean that nothing was written.
     while (done < data.size()) {
-      const ssize_t n =
-          pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("write", path_, errno);
-      }
+      const ssize_t n = callOrThrow("write", path_, [&] {
+        return pwrite(fd_, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+      });
       done += static_cast<std::size_t>(n);
     }
   }
 
   void Sync() override {
-    while (fdatasync(fd_) != 0) {
-      if (errno != EINTR) throwErrno("sync", path_, errno);
-    }
+    callOrThrow("sync", path_, [&] { return fdatasync(fd_); });
   }
 
   std::uint64_t Size() override {
@@ -100,9 +105,7 @@
   }
 
   void Truncate(std::uint64_t size) override {
-    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) throwErrno("truncate", path_, errno);
-    }
+    callOrThrow("truncate", path_, [&] { return ftruncate(fd_, static_cast<off_t>(size)); });
   }
 
   bool TryLock(bool exclusive) override {
@@ -116,9 +119,7 @@
   }
 
   void Unlock() override {
-    while (flock(fd_, LOCK_UN) != 0) {
-      if (errno != EINTR) throwErrno("funlock", path_, errno);
-    }
+    callOrThrow("funlock", path_, [&] { return flock(fd_, LOCK_UN); });
   }
 
   std::shared_ptr<const Mapping> Map(std::uint64_t size) override {
@@ -153,11 +154,8 @@
   // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to a program started by
   // exec.
   const int flags = (read_only ? O_RDONLY : (O_RDWR | O_CREAT)) | O_CLOEXEC;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwErrno("open", path, errno);
+  const int fd = callOrThrow(
+      "open", path, [&] { return open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   return std::make_unique<PosixFile>(fd, path);
 }
 
